The separation tests parse the text file of the two-talker example from scratch each time one of them asks for the signal. Several then search it for its peak and divide by it again, and each 44.1-kHz stereo fixture repeats the same high-quality resampling. This set-up work gives identical samples every time and only lengthens the test run. Within one test process, the parsing, the peak scaling and the resampling to 44.1 kHz should each happen once. The samples the tests feed to the program must stay exactly as they are, and the prepared signals should themselves be checked.

At present duet() opens duetText, extracts the numbers one at a time with operator>> into a growing vector, and returns that vector by value. Nothing survives the call, so the next caller opens and parses the same file again. The example is about three seconds at 20 kHz, so each call makes roughly 60000 formatted extractions. That is the most expensive step in preparing a test signal, and its result never differs within a process.

Further work is stacked on top of that. writeStereoDuet, the test of a short recording and the FLAC part of the command-line test each scan the samples for the largest magnitude and divide by it. writeStereoDuet then also converts to float and runs a resampler from 20000 to 44100 before it reaches the first step that depends on its arguments, which is applying the left and right levels. Two fixtures with different paths therefore pay for the same very-high-quality resampling twice.

I don't want to overstate the gain. The analysis runs probably dominate the total time of this suite, and I leave them alone, because shortening them would mean testing less. The preparation, on the other hand, is pure repetition, and removing it costs no coverage. How much is saved depends on how the tests are launched. A single process running the whole suite benefits most, while a launcher that starts one process per test saves only the repeats inside each test.

The natural place for the sharing is inside the helpers. I keep the name duet() and make it return a const reference to a function-local static, filled by a lambda that contains the present reading loop. Two more helpers follow the same pattern: unitDuet() holds the samples divided by their peak, and unitDuet44k() holds those samples as floats at 44.1 kHz. Each is built on first use, so a run filtered to tests that need no signal still reads nothing.

One alternative is a gtest fixture class with SetUpTestSuite. The users of the signal are spread over several suites, however, so each suite would prepare its own copy, or the tests would have to move under a common fixture and change their names. Another alternative is a faster parser, reading the file whole and converting with strtod. That would still repeat the work, and it would bring in a second way of reading numbers whose agreement with the first I would have to argue for. Keeping the extraction loop and running it once avoids both problems.

The samples have to stay bit for bit the same, because the tests compare results derived from them. In the short-recording test the present expression is std::round(x[i] / peak * 16000) / 32768. It evaluates from left to right, so the quotient is formed first, and storing that quotient in a double beforehand changes nothing. Take a sample of 100 with a peak of 300. Now, 100 / 300 * 16000 is about 5333.33, rounds to 5333 and gives 5333 / 32768. With the scaled vector, the stored value is the same double nearest to one third, and multiplying it by 16000 leads to the same 5333 / 32768.

The FLAC fixture needs a closer look, because it computes 0.5 * x[i] / peak, where the halving comes before the division. Multiplying by 0.5 only lowers the binary exponent, so it is exact for any sample of ordinary size, and halving before or after the division yields the same double. For a sample of 300 and a peak of 1200, the present form is 150 / 1200 = 0.125, and the new form is 0.5 * 0.25 = 0.125. For the stereo file, the resampler still receives the float of each quotient in one push with the flush flag set, so its output is the same as before.

Returning a reference raises the question of who might modify the shared data. All three helpers return const references, so a test that tries to write through one does not compile, and a test that needs its own version has to copy explicitly. The places that only read the signal now bind a const reference instead of copying it. The static vectors live until the process exits, so a reference held by a test cannot dangle.

The several-block test really does need a new vector, since it joins four copies of the example at different gains. It keeps building that vector itself, but it reads from the shared samples and reserves 4 * d.size() up front. This avoids the repeated reallocation as the roughly 240000 values are appended. The gains and their order stay as they are.

Failure behaviour deserves a thought as well. If the example file cannot be opened, the loop ends at once and duet() is empty, as it is today. The scaled vector is then empty too, and no division takes place. If the resampler constructor throws, the static is not considered initialised, so the exception reaches the calling test just as it does now, and a later call tries again. Initialisation of a local static is also safe if threads reach it together, although nothing here depends on that.

Because several tests now rest on the same prepared vectors, I want one small test that pins them down directly. It checks that the source is three seconds long within 0.01 s and that the scaled vector has the same number of samples. It also checks that the peak of the scaled vector is exactly 1.0 and that every scaled sample equals the original divided by the original peak. An exact 1.0 is a fair expectation, because the largest magnitude is divided by itself.

The same test checks that the 44.1-kHz version also lasts three seconds within 0.01 s, which would catch a lost tail or a wrong rate. A missing or truncated example file then shows up under a clear name, besides whatever odd failures it causes in the analysis tests. I add no timing assertion, since a time limit would depend on the machine and make the suite unreliable.

@@ -48,12 +48,29 @@
   return r;
 }
 
-std::vector<double> duet() {
-  std::vector<double> x;
-  std::ifstream in(duetText);
-  double v;
-  while (in >> v) x.push_back(v);
-  return x;
+// The two-talker example, samples at 20 kHz: read once per process and
+// shared by the tests.
+const std::vector<double>& duet() {
+  static const std::vector<double> signal = [] {
+    std::vector<double> x;
+    std::ifstream in(duetText);
+    double v;
+    while (in >> v) x.push_back(v);
+    return x;
+  }();
+  return signal;
+}
+
+// The same samples divided by their largest magnitude: a peak of 1.
+const std::vector<double>& unitDuet() {
+  static const std::vector<double> scaled = [] {
+    std::vector<double> x = duet();
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::fabs(v));
+    for (double& v : x) v /= peak;
+    return x;
+  }();
+  return scaled;
 }
 
 struct wavData {
@@ -87,16 +104,23 @@
   sf_close(sf);
 }
 
+// unitDuet() at 44.1 kHz, resampled once per process.
+const std::vector<float>& unitDuet44k() {
+  static const std::vector<float> resampled = [] {
+    const std::vector<double>& x = unitDuet();
+    std::vector<float> f(x.size());
+    for (size_t i = 0; i < x.size(); i++) f[i] = static_cast<float>(x[i]);
+    resampler up(20000, 44100);
+    std::vector<float> y;
+    up.push(f.data(), f.size(), y, true);
+    return y;
+  }();
+  return resampled;
+}
+
 // The two-talker example at 44.1 kHz in two channels of different levels.
 void writeStereoDuet(const fs::path& p, double left = 0.5, double right = 0.2) {
-  std::vector<double> x = duet();
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
-  std::vector<float> f(x.size());
-  for (size_t i = 0; i < x.size(); i++) f[i] = static_cast<float>(x[i] / peak);
-  resampler up(20000, 44100);
-  std::vector<float> y;
-  up.push(f.data(), f.size(), y, true);
+  const std::vector<float>& y = unitDuet44k();
   std::vector<float> st(2 * y.size());
   for (size_t i = 0; i < y.size(); i++) {
     st[2 * i] = static_cast<float>(left * y[i]);
@@ -264,7 +288,7 @@
     ASSERT_EQ(sh.size(), 3u);
     const unsigned char* m = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size() - size;
     const long n = sh[1] * sh[2];
-    const std::vector<double> x = duet();
+    const std::vector<double>& x = duet();
     std::vector<double> unionY;
     resynthesizeStretches(x, static_cast<int>(sh[1]), 1,
                           [&](int, int fr, int c) {
@@ -305,11 +329,28 @@
   EXPECT_GE(fromSignal, 0.95 * d.rows);
 }
 
+// The signals the tests share: three seconds of the example, the scaled
+// samples with a peak of exactly 1, the resampled ones as long in time.
+TEST(separateSignals, SharedExampleKeepsItsLengthAndPeak) {
+  const std::vector<double>& x = duet();
+  const std::vector<double>& u = unitDuet();
+  EXPECT_NEAR(x.size() / 20000.0, 3.0, 0.01);
+  ASSERT_EQ(u.size(), x.size());
+  double peak = 0, unitPeak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  for (double v : u) unitPeak = std::max(unitPeak, std::fabs(v));
+  EXPECT_EQ(unitPeak, 1.0);
+  size_t same = 0;
+  for (size_t i = 0; i < x.size(); i++) same += u[i] == x[i] / peak;
+  EXPECT_EQ(same, x.size());
+  EXPECT_NEAR(unitDuet44k().size() / 44100.0, 3.0, 0.01);
+}
+
 // Stretch-wise resynthesis: a mask of ones gives the signal back; the
 // stretches join seamlessly (equal to one stretch over the whole); two
 // complementary masks add up to the mask of ones.
 TEST(separateResynthesis, OnesGiveTheSignalBackAndStretchesJoin) {
-  const std::vector<double> x = duet();
+  const std::vector<double>& x = duet();
   const int F = static_cast<int>(x.size() / 200);
   auto run = [&](int stretch, const std::function<double(int, int, int)>& w, int outputs) {
     std::vector<std::vector<double>> y(outputs, std::vector<double>(x.size(), 0.0));
@@ -367,14 +408,12 @@
 // byte for byte; from a 20-kHz 16-bit WAV just as from the same samples as text.
 TEST(separateBlocks, ShortRecordingEqualsOneRunOfTheProgram) {
   scratchDir dir;
-  std::vector<double> x = duet();
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  const std::vector<double>& x = unitDuet();
   std::vector<float> pcm(x.size());
   std::string text;
   char buf[64];
   for (size_t i = 0; i < x.size(); i++) {
-    pcm[i] = static_cast<float>(std::round(x[i] / peak * 16000) / 32768);
+    pcm[i] = static_cast<float>(std::round(x[i] * 16000) / 32768);
     std::snprintf(buf, sizeof buf, "%.17g\n", static_cast<double>(pcm[i]));
     text += buf;
   }
@@ -456,7 +495,8 @@
 // the whole only near the cuts, and the streams are joined across them.
 TEST(separateBlocks, ShortBlocksDifferFromOneRunOnlyNearTheCuts) {
   std::vector<double> x;
-  const std::vector<double> d = duet();
+  const std::vector<double>& d = duet();
+  x.reserve(4 * d.size());
   // 12 s at changing levels: every block must be analysed at the whole
   // recording's level, not at its own.
   for (double gain : {1.0, 0.5, 1.0, 0.25})
@@ -584,11 +624,9 @@
   // Left: the two voices; right: silence. Channel 1 alone is the left one;
   // channel 2 alone holds nothing to separate.
   {
-    std::vector<double> x = duet();
-    double peak = 0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
+    const std::vector<double>& x = unitDuet();
     std::vector<float> st(2 * x.size(), 0.0f);
-    for (size_t i = 0; i < x.size(); i++) st[2 * i] = static_cast<float>(0.5 * x[i] / peak);
+    for (size_t i = 0; i < x.size(); i++) st[2 * i] = static_cast<float>(0.5 * x[i]);
     writeWav(dir / "left.flac", 20000, 2, st, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // A FLAC file under a name that says otherwise: read by its content.
     fs::copy_file(dir / "left.flac", dir / "left.mislabelled.txt");
